When a rig has detectors for both views, the same interactable can be a candidate twice. As soon as one detector loses it, the controller withdraws its action and may offer another object, although the other detector still sees the first one. An interactable that has been destroyed but not yet reported lost also holds a newly detected one back, sometimes for as long as that one stays in view. The offered action should stand until its last sighting ends, destroyed candidates should not block new ones, and a detector shared by both views should count once.

Interactables is a list of sightings rather than a set of objects. OnInteractableDetected appends whatever live interactable it is given without looking for an equal entry, so an interactable that two detectors see is in the list twice. That is a reasonable way to count, because each detector reports its own loss. The trouble is that OnInteractableLost does not treat the list as a count.

When a live interactable is lost, the present code first notes whether it equals currentInteractable, then erases the first matching entry. If it was the current one, it calls Withdraw and offers the front of whatever is left. Nowhere does it ask whether another entry for the same object remains. A loss seen by one detector is therefore handled as if the object had left entirely.

Take Interactables as [A, B, A] with A offered, where the first-person detector reported the first A and the third-person detector the second. The first-person detector now loses A. Today the first entry goes, leaving [B, A]; A's action is withdrawn and B is offered, although A is still in view for the third-person detector. With the new lines the list becomes [A, B], the function returns early, and A's action is not touched. When the third-person detector also loses A, the list is [B], A's action is withdrawn and B is offered.

With just [A, A] the outcome today looks harmless, since A is withdrawn and offered again at once. It still matters, because the interaction hub shows the earliest registration still standing for each binding. Registering A again sends it behind any other waiting action on the same key, so the prompt can change while the player has not moved.

I remove the latest matching entry instead of the first. The list is in detection order and the front is offered next, so a candidate that is still seen should keep the place it earned first. With [C, A, B, A] and C offered, losing one sighting of A gives [C, B, A] today, and B would follow C. Removing the latest entry gives [C, A, B], and A, which has been in view longer than B, follows C.

The second problem is in OnInteractableDetected. It offers a new interactable only if Interactables is empty and currentInteractable is unset. A destroyed entry still makes the list non-empty, and a destroyed current one is still set, because IsUnset is true only for a Ref that has no target assigned. Either one blocks the offer until the loss is reported, and with two detectors that report can arrive after the other detector's new detection.

The worst case follows an action the player has taken. Suppose A was used and then destroyed, so the list holds only the dead A and currentInteractable is unset. One detector now reports B. Today the list is not empty, so B is only appended. When the dead A is reported lost afterwards, it is not the current one, so the function returns before offering anything, and B gets no action while it simply stays in view. With the new lines the dead entry is dropped first, the list is empty, and B is offered immediately.

If the destroyed one is the current one, dropping entries is not enough. With [A, B], A dead and offered, and C detected, clearing currentInteractable without offering B would leave B stranded, because the later loss report would no longer match anything current. So in that case I pass a copy of the dead Ref to OnInteractableLost, which already withdraws it and offers the next live candidate. B is offered and C is appended behind it. If nothing else is in line, the check that follows offers the new interactable itself. The copy is there because Withdraw probably resets currentInteractable, and the argument should not change during the call.

Another source of double sightings is ForEachDetector. It visits the detector of each view independently, so a scene that assigns one detector to both fields has it visited twice. Listeners are probably joined through this same function, in which case each event from that detector would arrive twice. I compare the two pointers and skip the second visit when they are equal. The third-person Ref is still resolved after the first visit, as it is now, so the order of evaluation does not change.

An alternative is to keep Interactables free of duplicates by refusing to append an object already in it. That is shorter but wrong: the first detector to lose A would remove the only entry while the other still sees it, and the second detector would not report A as detected again. Storing candidates per detector would be more explicit, but it needs new state in the class and changes a public list that other code may read. Counting entries in the existing list needs neither.

The helpers live in an unnamed namespace, since they work on the list and a Ref and need nothing private. The helper that removes a sighting counts the matches before it erases, so it does not read its argument after the list has shifted. Destroyed entries cannot be separated this way, because RefBase compares any two dead Refs as equal. A null loss therefore still clears every destroyed candidate together, as it does today.

Some effects are visible to callers. The offered action is no longer registered again when one of several sightings ends, so its label and icon are not read again at that moment. The order left in Interactables after such a loss also differs, as the [A, B, A] example shows. One assumption still has to be checked in the detectors: they must report as many losses as detections for an object. If one reports two detections and a single loss, an entry stays behind, but that leaves a stale offer today as well.

Tests should pin the sequence for [A, B, A]: after one loss A is still offered and no second registration has happened, and after the second loss B is offered. Another should take A, destroy it, detect B before any loss is reported, and expect B to be offered. A third should destroy the offered A with B waiting, detect C, and expect B offered with the list [B, C]. The last should assign one detector to both views and expect a single entry per detection.

@@ -1,6 +1,8 @@
 #include "player/interaction/player_interaction_controller.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/instance.hpp"
 #include "player/interaction/interaction.hpp"
@@ -9,16 +11,47 @@
 
 namespace Ondravex::Interactable {
 
+namespace {
+
+// The candidates are a list of sightings: an interactable seen by the
+// detectors of both views is in it once for each, and is lost only when the
+// last of its sightings ends.
+using InteractableRef = PlayerInteractionController::InteractableRef;
+using Candidates = std::vector<InteractableRef>;
+
+// Its target is gone, as opposed to a Ref that holds none.
+bool IsDestroyed(const InteractableRef& candidate) {
+    return !candidate.IsUnset() && !candidate;
+}
+
+// Destroyed candidates cannot be told apart, so they only go together.
+void DropDestroyed(Candidates& candidates) {
+    std::erase_if(candidates, [](const InteractableRef& candidate) { return !candidate; });
+}
+
+// Ends one sighting of a live candidate; true while another one stands. The
+// latest goes, so a candidate still seen keeps its place in line.
+bool DropSighting(Candidates& candidates, const InteractableRef& candidate) {
+    // Counted first: the candidate may be an element of the list itself.
+    const auto sightings = std::count(candidates.begin(), candidates.end(), candidate);
+    const auto latest = std::find(candidates.rbegin(), candidates.rend(), candidate);
+    if (latest != candidates.rend()) candidates.erase(std::next(latest).base());
+    return sightings > 1;
+}
+
+}  // namespace
+
 template <class Visit>
 void PlayerInteractionController::ForEachDetector(const Visit& visit) const {
     const PlayerController::Player* rig = player.Get();
     // Without a player the controller still serves the detectors it was given.
     const bool first = rig == nullptr || rig->Settings->FirstPerson;
     const bool third = rig == nullptr || rig->Settings->ThirdPerson;
-    if (first)
-        if (InteractionDetectorBase* detector = FirstPersonDetector.Get()) visit(*detector);
-    if (third)
-        if (InteractionDetectorBase* detector = ThirdPersonDetector.Get()) visit(*detector);
+    InteractionDetectorBase* const firstDetector = first ? FirstPersonDetector.Get() : nullptr;
+    if (firstDetector != nullptr) visit(*firstDetector);
+    // Both views may share one detector, which is then visited once.
+    InteractionDetectorBase* const thirdDetector = third ? ThirdPersonDetector.Get() : nullptr;
+    if (thirdDetector != nullptr && thirdDetector != firstDetector) visit(*thirdDetector);
 }
 
 void PlayerInteractionController::Awake() {
@@ -63,6 +96,15 @@
 
 void PlayerInteractionController::OnInteractableDetected(const InteractableRef& interactable) {
     if (!interactable) return;
+    // Destroyed ones hold no place in line, even when the detector that saw
+    // them has yet to report them lost.
+    if (IsDestroyed(currentInteractable)) {
+        // Withdraws it and offers the next in line, when there is one.
+        const InteractableRef destroyed = currentInteractable;
+        OnInteractableLost(destroyed);
+    } else {
+        DropDestroyed(Interactables);
+    }
     if (Interactables.empty() && currentInteractable.IsUnset()) Offer(interactable);
     Interactables.push_back(interactable);
 }
@@ -71,18 +113,18 @@
     bool wasCurrent = false;
     if (interactable) {
         wasCurrent = !currentInteractable.IsUnset() && currentInteractable == interactable;
-        const auto at = std::find(Interactables.begin(), Interactables.end(), interactable);
-        if (at != Interactables.end()) Interactables.erase(at);
+        // Still in view otherwise: it stays a candidate, and stays offered
+        // under the same registration if it was.
+        if (DropSighting(Interactables, interactable)) return;
     } else {
-        // A destroyed one can no longer be told apart from other destroyed
-        // ones, and every one of them is lost: they all go.
-        wasCurrent = !currentInteractable.IsUnset() && !currentInteractable;
-        std::erase_if(Interactables, [](const InteractableRef& candidate) { return !candidate; });
+        // Whichever destroyed one this was, every one of them is lost.
+        wasCurrent = IsDestroyed(currentInteractable);
+        DropDestroyed(Interactables);
     }
     if (!wasCurrent) return;
     Withdraw();
     // The next in line, skipping any destroyed since it was detected.
-    std::erase_if(Interactables, [](const InteractableRef& candidate) { return !candidate; });
+    DropDestroyed(Interactables);
     if (!Interactables.empty()) Offer(Interactables.front());
 }
 
